Deleting buttons while hover handlers are being reported loses reports for the buttons that remain. If an OnMouseOut handler deletes its own button, the next older button is skipped, so its OnMouseOver does not run although the pointer is on it. The same entry is lost when the deleted button was the hovered one and covered another, or was held down and kept the others silent. Scripts then see no hover effect until the pointer moves again. The remaining buttons should get these reports in the same round, and a handler that keeps replacing its button must not keep the round going endlessly.

Hover reporting is spread over several calls. Each call hands back one handler, the script runs it, and the next call comes in with `resumed` set and goes on from `g->buttonCursor`. Between two such calls the script can do anything, including deleting buttons. `ReleaseButton` is the place that keeps the dispatcher's pointers valid in that case, and it does so as far as memory safety goes. What it does not preserve is the meaning of those pointers, and that is where reports disappear.

The clearest fault is in the cursor. On a resumed call the walk starts at `g->buttonCursor->next`, so the cursor stands for a button that is already dealt with. When that button is freed, `ReleaseButton` stores `button->next` in the cursor, which is a button not yet visited. The resumed call then takes `->next` once more and steps over it. One pointer has two meanings, and the reader cannot tell which one applies.

Take a list with A first and B second, A covering picture columns 0 to 9 and B columns 20 to 29, and let the pointer jump from column 5 to column 25. B becomes `g->hovered`, and the exit of A is reported first, with the cursor presumably left on A. If A's handler deletes A, the cursor becomes B. The present resumed call starts at `B->next`, which is null, so the loop body never runs and B's entry is not reported. With the successor recognised as unvisited, the walk starts at B itself and can report its entry.

The second loss concerns `g->hovered`. When the hovered button is freed, the pointer is set to null and nothing looks for a replacement until a new walk begins. Suppose B covers columns 20 to 29 and an older C beneath it covers 20 to 39, with the pointer at column 25. If B's own entry handler deletes B, C is now directly under the pointer, but `g->hovered` is null and the cursor skips C as well. After the change a search from the head finds C, and the walk also starts at C.

The third loss concerns `g->pressed`. While it is set, the loop passes over every other button, as its condition `b != g->pressed` shows. If the held button is deleted by its own handler, the buttons in front of it in the list were passed over for a reason that no longer exists. Continuing after the deleted button would never come back to them. So in this case the walk has to start again from the head, whatever the cursor says.

The most direct cure for the cursor would be to point it at the predecessor of the freed button, so that `->next` gives the right result. I decide against that because event_buttons.h documents that the cursor moves past the freed button, and a check on `buttonCursor` may rest on it. It also has an awkward case at the head of the list, where there is no predecessor and null would have to stand in. Keeping the pointer values as they are and recording what they mean is safer.

The natural home for that record would be `vlDispatchState`, but this structure belongs to another header, and only this file needs the information. I therefore keep a small file-local structure, `gHoverRepair`, with one flag for each pointer that `ReleaseButton` corrects. The button code runs on the main thread only, so a file-local variable raises no locking question. `ReleaseButton` sets the flags and `ResumeHoverWalk` consumes them, so the two halves of the agreement stay close together.

Stale flags need care, because buttons are also freed outside hover reporting, for example when a layer is removed or a whole picture is freed. Such a release can set a flag if the freed button happens to be in one of the dispatcher's pointers. For this reason a call that is not resumed clears all three flags before it scans the list. `ResumeHoverWalk` copies and clears them too, so that releases made by the next handler are recorded afresh.

A null cursor now needs two readings. The comment at the start of the walk says that null on a resumed call means starting from the head, and the exit search relies on that, so it must stay. But when the freed button was the last in the list, `button->next` is also null, and there it means that no button is left. The `cursorIsNext` flag separates the two: with it set, `ResumeHoverWalk` returns the cursor as it is, and a null ends the walk.

That distinction is more than tidiness once the hovered button is searched for again. Consider a script whose entry handler deletes its button, the last in the list, and creates a new one at the same spot. If null still meant the head and the list held no other button, the new button would be found under the pointer, entered, deleted and replaced without end, and the dispatcher would probably never get back to its other event sources. Ending the walk leaves the new button to the next pointer motion.

Restarting from the head after the held button is freed cannot loop in the same way. It happens only when `g->pressed` itself is released, and that pointer is filled only from buttons whose pressed flags are set. A button just created by a handler should have none of them set, so each restart uses up one held button. I search for another held button before the restart, because two mouse buttons can hold two different buttons, and the rule that only a held button reports must continue to apply.

The renewed search for the hovered button reads the pointer again instead of saving the point of the first scan. If the pointer has moved in the meantime, the current position is the more useful one, and the display probably has its moved flag set again and gets a new walk anyway. The conditions are those of the first scan: the button must qualify and must be hit, and the first match in the list wins. The pointer lookup moves into `MapPointer`, so both searches translate the position in the same way.

For a script the visible difference is that some OnMouseOver and OnMouseOut handlers run directly after the handler that deleted a button, where they used to wait for the next pointer motion. Rounds in which no button is released behave as before, since all flags are false and `ResumeHoverWalk` falls through to the same expression as today. The values that `ReleaseButton` leaves in `buttonCursor`, `hovered` and `pressed` are also unchanged.

Tests should pin down each case with a real resumed call. One should delete A in its exit handler and expect B's entry next. One should delete the covering button and expect the entry of the button beneath it. One should delete a held button after the pointer has left it for a newer button, and expect that button's entry. A last one should let an entry handler replace the only button under the pointer and expect the round to end. One point still to check is what the dispatcher passes as `resumed` when a handler closes the display itself.

@@ -3,7 +3,8 @@
  * searches walk the list of the display's shown picture and only fill a message; the caller makes
  * the call. A press or release is settled in one walk, while hover reports one handler per call
  * and keeps its place in gDispatchState. ReleaseButton corrects those shared pointers, because a
- * handler may delete buttons between two calls.
+ * handler may delete buttons between two calls, and notes in gHoverRepair what the next hover call
+ * has to make up for.
  */
 #include "libs/event/event_buttons.h"
 
@@ -52,6 +53,51 @@
     m->userdata = b->userdata;
 }
 
+// What releases between two hover calls did to the walk in progress. The next resumed call reads
+// it once; a new walk starts with all three false.
+struct HoverRepair {
+    bool cursorIsNext;     // buttonCursor is the first button still to visit, nullptr if none is left
+    bool hoveredReleased;  // the button under the pointer was freed
+    bool pressedReleased;  // the button held down was freed
+};
+HoverRepair gHoverRepair = {false, false, false};
+
+bool ButtonHeld(const vlBGPicButton *b) {
+    return b->leftPressed || b->rightPressed || b->middlePressed;
+}
+
+vlHitPoint MapPointer(vlDisplay *display) {
+    int32_t x = 0, y = 0;
+    DisplayWindowPointer(display, &x, &y);
+    return MapHitPoint(x, y);
+}
+
+// The button at which a resumed hover walk goes on, nullptr when it is finished. A freed hovered or
+// held button is first replaced by the one that a new walk would find.
+vlBGPicButton *ResumeHoverWalk(vlVmState *state, vlDisplay *display, vlBGPicButton *list) {
+    vlDispatchState *g = gDispatchState;
+    const HoverRepair repair = gHoverRepair;
+    gHoverRepair = HoverRepair{};
+    if (repair.hoveredReleased) {
+        const vlHitPoint point = MapPointer(display);
+        for (vlBGPicButton *b = list; b != nullptr && g->hovered == nullptr; b = b->next)
+            if (ButtonQualifies(b) && HitTestButtonAt(state, point, b)) g->hovered = b;
+    }
+    if (repair.pressedReleased) {
+        for (vlBGPicButton *b = list; b != nullptr && g->pressed == nullptr; b = b->next)
+            if (ButtonQualifies(b) && ButtonHeld(b)) g->pressed = b;
+        // The held button kept all others from reporting, so those before the cursor were passed
+        // over and have to be visited again.
+        return list;
+    }
+    // A null cursor ends the walk here. Starting again from the head could go on forever with a
+    // handler that replaces its own button each time.
+    if (repair.cursorIsNext) return g->buttonCursor;
+    // Otherwise a null cursor means starting again from the head, which the exit search of
+    // FindButtonHoverHandler relies on.
+    return g->buttonCursor != nullptr ? g->buttonCursor->next : list;
+}
+
 }  // namespace
 
 int32_t HitTestButton(vlVmState *state, int32_t x, int32_t y, const vlBGPicButton *b) {
@@ -76,10 +122,20 @@
     button->userdata = -1;
     vlDispatchState *g = gDispatchState;
     if (g != nullptr) {
-        // The successor has to be read before the record is freed below.
-        if (g->buttonCursor == button) g->buttonCursor = button->next;
-        if (g->hovered == button) g->hovered = nullptr;
-        if (g->pressed == button) g->pressed = nullptr;
+        // The successor has to be read before the record is freed below. Unlike the button it
+        // replaces, it has not been visited yet.
+        if (g->buttonCursor == button) {
+            g->buttonCursor = button->next;
+            gHoverRepair.cursorIsNext = true;
+        }
+        if (g->hovered == button) {
+            g->hovered = nullptr;
+            gHoverRepair.hoveredReleased = true;
+        }
+        if (g->pressed == button) {
+            g->pressed = nullptr;
+            gHoverRepair.pressedReleased = true;
+        }
     }
     // Walking the links instead of the records lets the head be unlinked like any other button.
     for (vlBGPicButton **link = list; *link != nullptr; link = &(*link)->next) {
@@ -137,9 +193,9 @@
     vlBGPicButton **list = DisplayShownButtons(display, &picture);
     if (list == nullptr) return 0;
     if (!resumed) {
-        int32_t x = 0, y = 0;
-        DisplayWindowPointer(display, &x, &y);
-        const vlHitPoint point = MapHitPoint(x, y);
+        // Releases before this walk do not concern it.
+        gHoverRepair = HoverRepair{};
+        const vlHitPoint point = MapPointer(display);
         // Whether the walk below has anything to do: a button marked over,
         // or a hovered one not yet marked.
         bool marked = false;
@@ -152,16 +208,14 @@
                 continue;
             }
             marked |= b->over != 0;
-            if (g->pressed == nullptr && (b->leftPressed || b->rightPressed || b->middlePressed)) g->pressed = b;
+            if (g->pressed == nullptr && ButtonHeld(b)) g->pressed = b;
             if (g->hovered == nullptr && HitTestButtonAt(state, point, b)) g->hovered = b;
         }
         g->buttonCursor = nullptr;
         // With nothing marked and nothing hovered there is neither an entry nor an exit to report.
         if (b == nullptr && !marked && g->hovered == nullptr) return 0;
     }
-    // A null cursor on a resumed call means starting again from the head, which the exit search
-    // below relies on.
-    vlBGPicButton *b = resumed && g->buttonCursor != nullptr ? g->buttonCursor->next : *list;
+    vlBGPicButton *b = resumed ? ResumeHoverWalk(state, display, *list) : *list;
     for (; b != nullptr; b = b->next) {
         // While a button is held down, only that button reports entry and exit.
         if (!ButtonQualifies(b) || (g->pressed != nullptr && b != g->pressed)) continue;
